The transparent-colour composite tests that compare pixels switch the key on for every blit, so they would still pass if the library applied the key colour regardless of the `useKey` argument. Please extend the wipe test with a source origin and the eight-bit palette-index test to also cover a plain copy with the key switched off while a key colour is still passed. Pixels of that colour must then be painted like any others. Both tests should also confirm that the source picture is unchanged after each blit. The existing keyed expectations must stay as strict as they are.

The export takes a switch and a colour as two separate arguments, which `BltArgs` carries as `useKey` and `key`. In both tests that compare pixels, the arguments are fixed at `a.useKey = TRUE` together with a colour. The pair is therefore exercised in one state, and the tests say nothing about the colour being ignored when the switch is off.

That matters because of how such a bug would look. If the library looked at the colour and forgot the switch, every caller that leaves a stale or default colour in `keyColor` would get holes in its picture. The default of `key` in `BltArgs` is 0, which is black, so the holes would appear wherever the picture is black. The present expectations cannot notice this, since they only describe runs in which the holes are wanted.

The first test is the natural place for one half of the check. It already has a source in which `keyed` selects the pixels set to `kKeyPixel`, and a blit with a non-zero source origin. It loops over two raster operations, `SRCCOPY` and `SRCINVERT`, and I want a third run that differs in the switch. I turn the loop variable into a small record, `KeyCase`, holding `rop` and `useKey`, and list three of them: the two existing runs with the key on, and `SRCCOPY` with the key off.

The obvious alternative is a second nested loop over `TRUE` and `FALSE`. I prefer the explicit list because each run is then a deliberate row, and the new row is the plain copy, where the expected result is simply the source picture. A separate test would also work, but it would have to repeat the source picture, the rectangle and the comparison loop to change a single argument.

The expectation needs more than a changed condition. Today `want` is computed from `codedPixel(2, sx, sy)`, which is right only because keyed pixels are excluded before that value is used. With the key off, a pixel that `keyed` selects is painted, and what the source holds there is `kKeyPixel`, not the coded value. So I introduce `from`, the real source pixel at that position, and use it for both raster operations. The pixel stays at `old` when it is outside the rectangle, or when the key is on and `keyed` selects it.

Take destination pixel (4, 2) as an example. The rectangle starts at (1, 2) and the source origin is (4, 3), so it receives source pixel (7, 3). If `keyed` selects that pixel, the present lines expect the destination to keep `codedPixel(1, 4, 2)`, which is 0x00040210. The new lines expect the same for the two rows with the key on, and 0x00FF00FF for the row with the key off. If `keyed` does not select it, the `SRCCOPY` rows expect `codedPixel(2, 7, 3)` whichever way the switch is set.

The eight-bit test deserves the same treatment, because its key is a `PALETTEINDEX` value and probably takes an extra step in the library to become a colour. A mistake that resolves the index without consulting the switch would go unnoticed by the first test. I keep `a.key = PALETTEINDEX(2)` for both runs and loop over the switch, refilling `dest` with the coded picture before each one. Without the refill, the second run would start from the first run's output and its starting state would be harder to reason about.

For pixel (1, 1) of that test, `(x + y) % 4` is 2, so it is one of the transparent pixels. The present lines expect `codedPixel(1, 1, 1)`, which is 0x00010110, and the new lines still do when `useKey` is `TRUE`. When it is `FALSE`, they expect `shown`, the colour that the DIB's own table gives to that pixel. For pixel (0, 0), where the remainder is 0, `shown` is expected in both runs.

Both tests now reuse one source across runs that need its key pixels intact, so I also compare the source with a snapshot after every blit. Painting with a transparent colour is often done by blackening pixels of the source, and a library that did so in the caller's picture would spoil the run that follows. The header says that the caller owns each device context it passes, and the existing comment speaks of a work copy, so an unchanged source is what the program should already deliver. The snapshots use `pixels()` for the 32-bit surface and `rawPixels()` for the eight-bit one, so they compare stored values.

Failure output needs some care, since two of the three rows in the first test share `SRCCOPY`. A trace of `rop` alone would not tell them apart, so the message names both fields. In the eight-bit test the switch is the one thing that varies, and tracing it is enough.

Nothing the tests check today is relaxed. The keyed rows keep their return value of 1 and their expected pixels, and pixels outside the rectangle are still required to hold the old picture in every row. The comment above the first test should also mention the switched-off case and the unchanged source, because it currently describes only which pixels stay transparent. The palette selection and its clean-up around the eight-bit blit stay where they are, as both runs use the same source DC.

@@ -13,9 +13,17 @@
 constexpr Pixel kKeyPixel = 0x00FF00FF; // magenta in a 32-bpp DIB
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// One run of a keyed picture: the key colour is passed either way, and useKey
+// says whether it counts.
+struct KeyCase {
+    DWORD rop;
+    BOOL useKey;
+};
+
 // The mask is taken from the work copy at (0, 0): mask pixel (i, j) belongs
 // to source pixel (sx + i, sy + j), so with a non-zero source origin exactly
-// the source pixels of the key colour stay transparent.
+// the source pixels of the key colour stay transparent. With the key switched
+// off they are painted like any others. The source itself never changes.
 TEST_F(Composite, TransparentColourWithASourceOrigin) {
     Surface &dest = surface(12, 10);
     Surface &src = surface(16, 14);
@@ -25,23 +33,27 @@
         for (int x = 0; x < 16; ++x)
             if (keyed(x, y))
                 src.set(x, y, kKeyPixel);
-    for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCINVERT)}) {
-        SCOPED_TRACE(rop);
+    const auto before = src.pixels();
+    for (const KeyCase &c :
+         {KeyCase{SRCCOPY, TRUE}, KeyCase{SRCINVERT, TRUE}, KeyCase{SRCCOPY, FALSE}}) {
+        SCOPED_TRACE(::testing::Message() << "rop " << c.rop << ", useKey " << c.useKey);
         dest.fillCoded(1);
         BltArgs a = BltArgs::whole(dest, src, 2000, 3);
         a.x = 1, a.y = 2, a.width = 9, a.height = 7, a.sx = 4, a.sy = 3;
-        a.useKey = TRUE;
+        a.useKey = c.useKey;
         a.key = kKey;
-        a.rop = rop;
+        a.rop = c.rop;
         ASSERT_EQ(a.run(), 1);
+        EXPECT_EQ(src.pixels(), before);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool inside = x >= 1 && x < 10 && y >= 2 && y < 9;
                 const int sx = x - 1 + 4, sy = y - 2 + 3;
                 const Pixel old = codedPixel(1, x, y);
+                const Pixel from = keyed(sx, sy) ? kKeyPixel : codedPixel(2, sx, sy);
                 Pixel want = old;
-                if (inside && !keyed(sx, sy))
-                    want = rop == SRCCOPY ? codedPixel(2, sx, sy) : (old ^ codedPixel(2, sx, sy));
+                if (inside && !(c.useKey && keyed(sx, sy)))
+                    want = c.rop == SRCCOPY ? from : (old ^ from);
                 ASSERT_EQ(dest.at(x, y), want) << x << "," << y;
             }
     }
@@ -78,21 +90,28 @@
     HPALETTE oldPalette = SelectPalette(srcDC, palette, FALSE);
 
     Surface &dest = surface(8, 6);
-    dest.fillCoded(1);
+    const auto before = source.rawPixels();
     BltArgs a;
     a.dest = dest.dc();
     a.src = srcDC;
     a.width = 8, a.height = 6;
-    a.useKey = TRUE;
     a.key = PALETTEINDEX(2);
-    EXPECT_EQ(a.run(), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const RGBQUAD q = table[(x + y) % 4];
-            const Pixel shown = (Pixel(q.rgbRed) << 16) | (Pixel(q.rgbGreen) << 8) | q.rgbBlue;
-            ASSERT_EQ(dest.at(x, y), (x + y) % 4 == 2 ? codedPixel(1, x, y) : shown)
-                << x << "," << y;
-        }
+    // With the key switched off the index hides nothing.
+    for (BOOL useKey : {TRUE, FALSE}) {
+        SCOPED_TRACE(useKey);
+        dest.fillCoded(1);
+        a.useKey = useKey;
+        EXPECT_EQ(a.run(), 1);
+        EXPECT_EQ(source.rawPixels(), before);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const RGBQUAD q = table[(x + y) % 4];
+                const Pixel shown = (Pixel(q.rgbRed) << 16) | (Pixel(q.rgbGreen) << 8) | q.rgbBlue;
+                const bool transparent = useKey && (x + y) % 4 == 2;
+                ASSERT_EQ(dest.at(x, y), transparent ? codedPixel(1, x, y) : shown)
+                    << x << "," << y;
+            }
+    }
     SelectPalette(srcDC, oldPalette, FALSE);
     DeleteObject(palette);
 }
